The settings tests check a few keys by hand and leave the rest to luck. The name test shows that every setting has its own JSON key and its own variable, but not that loading honours those names. A setting that ignores its variable, or a broken file that disturbs some other default, would go unnoticed. Please have the tests cover every setting from the file and from the environment, and all defaults after an unusable file. The size, time and timeout limits also need coverage: their numbers, the documented download defaults, and the fallback for unusable text.

The present tests handle the settings by example. The file test ends by comparing a client secret and the backup password, and the environment test ends with a remark that overriding one key does not discard the rest of the file, which it backs with `backupPassword` alone. Each example is right, but the statement it stands for is about the whole set of keys.

`everySettingHasItsOwnNames` is the one place that walks the whole enum. It collects `jsonKey` and `envName` into two sets and compares their sizes with the number of keys. That proves the names are distinct and that each variable name starts with the shared prefix. It says nothing about whether `load` uses those names, so a key whose variable is never looked up would still pass.

`unusableFileKeepsDefaults` has a similar gap. After loading a bad file it checks `isOffline()` and compares `backupPassword()` with a fresh object. Suppose `load` reacted to `{"baseUrl": 42}` by keeping `baseUrl` empty but also clearing one of the authorize addresses. The present lines would accept that result, because neither of the two checks looks at the address. Comparing `value(key)` with a fresh object for every key makes the same result fail.

So I want the walk over the enum to be shared instead of living inside one test. I move it into a helper, `allKeys`, which goes from `baseUrl` to `printServerTimeoutMs` and returns the 29 keys. The warning that a key added after the last one is not covered moves with the bound, since that is where a maintainer has to act. The count in the name test then comes from the list itself, which leaves one bound to move instead of two.

The alternative is a literal table of keys, JSON names and variable names in the test. That would pin the exact spelling of each name, but it would also be a second copy of the program's own table, and I would have to infer most of its entries from the enum. Going through `jsonKey` and `envName` tests the relation that matters here, namely that the name the program reports is the name it reads. The existing tests with literal names stay, so the spellings they use remain pinned.

For the combined check, each setting needs a text that cannot be confused with another. `ownText` builds it from the source and the key's number, so `pictureMaxBytes`, which is number 20, gets `file/20/` from the file and `env/20/` from the environment. If two keys are swapped or one source is ignored, the comparison prints a text that says where the value came from. I end the text with a slash because the agreement address is documented as ending with one, and the test should not depend on how a value without it is treated.

The new environment test has one row per setting, named after its JSON key. Each row writes a file holding all 29 settings, sets exactly one variable and then looks at every value. In the `pictureMaxBytes` row, that setting must read `env/20/`, while `fontMaxBytes` must still read `file/21/`. The same loop proves that the file's value is read for every key, because each key is left to the file in all rows but its own. A separate test for the file would only repeat this.

I considered setting all variables at once, which needs a single load. That would show that each variable is read, but not that it leaves its neighbours alone, and leaving them alone is exactly what the comment in the environment test promises. Loading a small file 29 times is cheap, and a row name tells the reader at once which setting is broken.

The file for these rows is built with `QJsonObject` and `QJsonDocument` instead of being glued together as text. With that many entries, hand-made quoting and commas would be the likeliest source of a mistake in the test itself. Both classes belong to Qt Core, like the file and environment classes already included, so the test needs no further library.

The limits need their own checks because `value` returns text while their getters return numbers. The header documents the download defaults as 64 MiB, 128 MiB, 100 MiB and 1 GiB, with 30 minutes for the deadline. I add these to `defaultsRunOffline`, next to the other built-in values. Writing them out as products keeps the units readable, and starting each product with `qint64` gives `QCOMPARE` the same type on both sides.

For usable numbers, I give each setting 1000 plus its key number through `setValue`. `pictureMaxBytes()` must then return 1020 and `fontMaxBytes()` 1021, so a getter that reads the wrong key fails. `netMaxReplyBytes` and `printServerTimeoutMs` take a fallback from the caller. I pass 1 there, which differs from the expected 1019 and 1028, so a getter that always returns its fallback fails as well. Going through `setValue` keeps this test about conversion, since loading is covered by the rows above.

For unusable text, the rows are empty text, `0`, `-5`, `1.5` and a word. None of these is a positive whole number, so each download limit has to give its default. With `1.5`, `pictureMaxBytes()` gives 67108864, the same as a fresh object, and `netMaxReplyBytes(1234)` gives 1234. I compare the download limits with a fresh object here because the absolute figures are already pinned in the defaults test.

I leave some inputs out on purpose. Text with surrounding spaces, exponents such as `1e6` and numbers too large for the return type are not settled by the header's wording, and a test should not turn a guess into a requirement. I also make no claim about the default of `netMaxReplyBytes` or `printServerTimeoutMs`, since the header only describes the caller's fallback for them.

No existing check gets weaker. The backup password comparison after an unusable file is still made, because `backupPassword()` is `value(Key::backupPassword)` and that key is part of the walk. The name test keeps its prefix check and both set sizes. The comment at the top needs a short addition, because the tests of the number getters set their texts directly and load nothing.

@@ -2,12 +2,16 @@
  * Checks how AppSettings::load combines built-in defaults, a JSON file and environment variables,
  * with later sources winning key by key. The path and the environment are passed in, so the
  * settings of the machine running the tests stay out of these loads. Tests that need a file write
- * it to the same path in a temporary folder, each replacing the one before.
+ * it to the same path in a temporary folder, each replacing the one before. The tests of the number
+ * getters set the texts directly and load nothing.
  */
 #include "app/core/app_settings.h"
 #include "support/test_registry.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +28,23 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {};
     file.write(content);
     return path;
+  }
+
+  using Key = AppSettings::Key;
+
+  // Every setting. The enum is walked as integers, so the keys must run without gaps from baseUrl
+  // at 0 to printServerTimeoutMs. A key added after the last one is not covered until this bound
+  // moves to it.
+  static QList<Key> allKeys() {
+    QList<Key> keys;
+    for (int k = int(Key::baseUrl); k <= int(Key::printServerTimeoutMs); ++k) keys.append(Key(k));
+    return keys;
+  }
+
+  // A text that no other setting and no other source has, so a value that lands in the wrong place
+  // shows up in a comparison.
+  static QString ownText(const QString& source, Key key) {
+    return QStringLiteral("%1/%2/").arg(source).arg(int(key));
   }
 
  private slots:
@@ -38,6 +59,12 @@
     QCOMPARE(s.backupPassword().size(), 1);
     QVERIFY(s.backupPassword().at(0).isDigit());
     QVERIFY(s.apple().tokenUrl.startsWith("https://"));
+    // The download limits are built in too: sizes in bytes, the deadline in milliseconds.
+    QCOMPARE(s.pictureMaxBytes(), qint64(64) * 1024 * 1024);
+    QCOMPARE(s.fontMaxBytes(), qint64(128) * 1024 * 1024);
+    QCOMPARE(s.sheetMaxBytes(), qint64(100) * 1024 * 1024);
+    QCOMPARE(s.updateMaxBytes(), qint64(1024) * 1024 * 1024);
+    QCOMPARE(s.downloadDeadlineMs(), qint64(30) * 60 * 1000);
   }
 
   void fileValuesAreRead() {
@@ -50,6 +77,21 @@
     QCOMPARE(s.signAppId(), QStringLiteral("0123456789abcdef0123456789abcdef"));
     QCOMPARE(s.facebook().clientSecret, QStringLiteral("s3cr3t"));
     QCOMPARE(s.backupPassword(), QStringLiteral("7"));
+  }
+
+  void limitsAreReadAsNumbers() {
+    // A different number for each setting, so a getter that reads another setting's key fails.
+    const auto number = [](Key key) { return qint64(1000 + int(key)); };
+    AppSettings s;
+    for (const Key key : allKeys()) s.setValue(key, QString::number(number(key)));
+    QCOMPARE(s.pictureMaxBytes(), number(Key::pictureMaxBytes));
+    QCOMPARE(s.fontMaxBytes(), number(Key::fontMaxBytes));
+    QCOMPARE(s.sheetMaxBytes(), number(Key::sheetMaxBytes));
+    QCOMPARE(s.updateMaxBytes(), number(Key::updateMaxBytes));
+    QCOMPARE(s.downloadDeadlineMs(), number(Key::downloadDeadlineMs));
+    // These two take a fallback, which must not win over a usable number.
+    QCOMPARE(s.netMaxReplyBytes(1), number(Key::netMaxReplyBytes));
+    QCOMPARE(qint64(s.printServerTimeoutMs(1)), number(Key::printServerTimeoutMs));
   }
 
   void environmentWinsOverFile() {
@@ -65,6 +107,21 @@
     QCOMPARE(s.backupPassword(), QStringLiteral("7"));
   }
 
+  void variableReplacesOnlyItsOwnSetting_data() {
+    QTest::addColumn<int>("named");
+    for (const Key key : allKeys()) QTest::newRow(qPrintable(AppSettings::jsonKey(key))) << int(key);
+  }
+  void variableReplacesOnlyItsOwnSetting() {
+    QFETCH(int, named);
+    QJsonObject object;
+    for (const Key key : allKeys()) object.insert(AppSettings::jsonKey(key), ownText("file", key));
+    QProcessEnvironment env;
+    env.insert(AppSettings::envName(Key(named)), ownText("env", Key(named)));
+    const AppSettings s = AppSettings::load(writeFile(QJsonDocument(object).toJson()), env);
+    // The other settings show that the file is read for them, as no variable is set.
+    for (const Key key : allKeys()) QCOMPARE(s.value(key), ownText(int(key) == named ? "env" : "file", key));
+  }
+
   void emptyVariableForcesOffline() {
     const QString path = writeFile("{\"baseUrl\": \"https://from-file.test/\"}");
     QProcessEnvironment env;
@@ -86,9 +143,33 @@
     QFETCH(QByteArray, content);
     const AppSettings s = AppSettings::load(writeFile(content), QProcessEnvironment());
     QVERIFY(s.isOffline());
-    // Comparing with a fresh object also requires the default to be the same for every instance in
-    // this run.
-    QCOMPARE(s.backupPassword(), AppSettings().backupPassword());
+    // Comparing with a fresh object also requires the defaults, the backup password among them, to
+    // be the same for every instance in this run.
+    const AppSettings fresh;
+    for (const Key key : allKeys()) QCOMPARE(s.value(key), fresh.value(key));
+  }
+
+  void unusableLimitKeepsDefault_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("zero") << QStringLiteral("0");
+    QTest::newRow("negative") << QStringLiteral("-5");
+    QTest::newRow("fraction") << QStringLiteral("1.5");
+    QTest::newRow("word") << QStringLiteral("many");
+  }
+  void unusableLimitKeepsDefault() {
+    QFETCH(QString, text);
+    const AppSettings fresh;
+    AppSettings s;
+    for (const Key key : allKeys()) s.setValue(key, text);
+    QCOMPARE(s.pictureMaxBytes(), fresh.pictureMaxBytes());
+    QCOMPARE(s.fontMaxBytes(), fresh.fontMaxBytes());
+    QCOMPARE(s.sheetMaxBytes(), fresh.sheetMaxBytes());
+    QCOMPARE(s.updateMaxBytes(), fresh.updateMaxBytes());
+    QCOMPARE(s.downloadDeadlineMs(), fresh.downloadDeadlineMs());
+    // For these two the caller names the value to fall back to.
+    QCOMPARE(s.netMaxReplyBytes(1234), qint64(1234));
+    QCOMPARE(s.printServerTimeoutMs(1234), 1234);
   }
 
   // The file names where the sign-in token goes: one that other users can
@@ -114,16 +195,13 @@
 
   void everySettingHasItsOwnNames() {
     QSet<QString> json, env;
-    // Walks the enum as integers, so the keys must run without gaps from baseUrl at 0 to
-    // printServerTimeoutMs. A key added after the last one is not covered until this bound and the
-    // count below move to it.
-    for (int k = int(AppSettings::Key::baseUrl); k <= int(AppSettings::Key::printServerTimeoutMs); ++k) {
-      const auto key = AppSettings::Key(k);
+    const QList<Key> keys = allKeys();
+    for (const Key key : keys) {
       json.insert(AppSettings::jsonKey(key));
       QVERIFY(AppSettings::envName(key).startsWith("ZANTRO_"));
       env.insert(AppSettings::envName(key));
     }
-    const int count = int(AppSettings::Key::printServerTimeoutMs) + 1;
+    const auto count = keys.size();
     // A set drops duplicates, so two keys sharing a name would leave it smaller than the number of
     // keys.
     QCOMPARE(json.size(), count);
